When the chart is too low for its legend, the rows that do not fit are left out and no trace of it is given. Write a diagnostic line to standard error saying how many rows fit, without repeating the same line on every repaint.

Draw turns the space between top and bottom into a row count, (bottom - top) / kLegendRow, with a floor of 0, and goes straight on to the outline. If that count is smaller than the number of entries the legend needs, the result is a shorter legend and nothing else. Someone who misses a category in a chart cannot tell whether the data lacks it or the chart is too low. Both numbers are known at this point, so this is the right place to compare them.

I put the message in a small helper in the anonymous namespace and call it once the box exists. Reporting from the functions that draw the lists would probably need two messages for a chart that shows series and categories together, and neither would give the total. Drawing a marker in the box would change what users see, which is more than a diagnostic should do. Standard error through cstdio needs no new dependency.

Draw runs on each repaint, so an unconditional message would flood the output. The helper remembers the last reported entry and row counts and stays silent while they repeat. The height appears in the text but is not compared, so dragging a window edge gives a new line only when the row count changes. The memory is per thread, since surfaces belong to their window's thread. It is not per legend: two charts cut to the same counts share one line, and two cut differently can still alternate. Fixing that would need a member in the class, which I consider too much for this message.

Take a legend with 6 entries in a rectangle 100 high where bottom - top is 88. It gets 5 rows, silently today; with the helper the first draw writes "chart legend: 5 of 6 rows fit in a chart 100 pixels high", and an identical second draw writes nothing. With 96 pixels all 6 rows fit and there is no message. A very low rectangle gives 0 rows and is reported as 0 of 6. A test should pin these cases and check that the drawing calls stay the same.

@@ -29,6 +29,21 @@
 bool IsRoundKind(int kind)
 {
     return kind == 2 || kind == 7;
+}
+
+// Tells on stderr that the box has fewer rows than the legend needs. Draw runs on every repaint, so
+// counts equal to the last ones reported on this thread are not reported again. The height is left
+// out of that comparison, or resizing a window would write a line for every pixel.
+void ReportCutRows(int64_t entries, int rows, int chartHeight)
+{
+    thread_local int64_t lastEntries = 0;
+    thread_local int lastRows = 0;
+    if (entries <= rows || (entries == lastEntries && rows == lastRows))
+        return;
+    lastEntries = entries;
+    lastRows = rows;
+    (void)std::fprintf(stderr, "chart legend: %d of %lld rows fit in a chart %d pixels high\n", rows,
+                       static_cast<long long>(entries), chartHeight);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     const Box box{CGPRect(layout.plot.right + kLegendGap, static_cast<int>(top),
                           layout.plot.right + kLegendWidth, static_cast<int>(std::max(top, bottom))),
                   static_cast<int>(std::max<int64_t>(0, (bottom - top) / kLegendRow))};
+    // The entries include the separator row, as the box's rows do.
+    ReportCutRows(entries, box.rows, layout.rect.Height());
     CGPPen outline;
     outline.Set(1, 1, color, 0);
     handier->DrawRect(box.rect, &outline);
